The transfer tests read a record only in one go, through `ReadRecord`. The program can also run the exchange with `ReceiveRecord` and apply the reply later with `TakeRecordReply`, and other things may happen in between. Please test the two halves separately. The exchange should bring the parsed record, or none when it comes short, gets no answer, is cancelled or finds the port busy, and it should make no window calls. A reply taken later should use the slot and header lines current at that time, also after the ring has wrapped. A reply without a record should leave the set alone.

The fixture's `Read` helper calls `ReadRecord`, which takes the port, the set, the entry and the screen together and returns a `TRecordOutcome`. A test written with it sees the exchange and its effects as one action. It can check what the set and the screen look like at the end, but not which half produced that state.

The header declares the two halves as functions of their own. `ReceiveRecord` promises to touch neither the set nor a window and to ask the screen for `ExitRequested` alone. `TakeRecordReply` promises to do everything else. The record run relies on this split: its `ApplyReply` hook lets a screen run the effects where the set and the windows live, and the run goes on without waiting for them. So there can be a real gap between the two calls, and `Read` leaves no room for one.

The result of the exchange is also richer than what `Read` returns. A `TRecordReply` carries the outcome, a shared pointer to the parsed record and the shortfall. Its documented rule is that the pointer is set with `Read` and holds nothing otherwise. If a failed exchange handed back a half-filled record beside `Failed`, a test that looks at the outcome from `ReadRecord` would not notice, because the pointer never reaches it.

I therefore give the fixture two more helpers next to `Read`: `Receive` for the exchange and `Take` for the effects. They use the same port, set and screen. The alternative is to have `Read` itself call the two halves, but then `ReadRecord` would lose the coverage it has now. `Read` stays as it is and the halves are checked beside it.

The first case is the plain one. With entry 4 served with a pedal force header and both sample blocks, `Receive(4)` should write `TH04Z04C04Q` and return `Read`. The returned record should hold the three texts, with deceleration sample 100 equal to 2.0 and external sample 100 equal to 200.0, since the ramps rise by 0.02 and 2 per sample. The combined read is already expected to make five screen calls, from "notice" to "archive", for such a record. For the exchange alone, `screen_.calls` must be empty.

The same test also checks that `port_.Busy()` is false once `Receive` has returned. An exchange frame keeps the busy mark for its whole life, so a false value shows that the frame is gone before anyone handles the reply. This matters because archiving may hold a message box open, and the port should not be blocked by that.

The second case puts something into the gap. After `Receive(4)` has returned, the test fills a deceleration-only record into slot 0 and changes the fourth header line to "Changed". Only then does it call `Take(4, reply)`. The received record must land in slot 1 and carry "Changed", and slot 0 must keep its own header. Had the slot or the header lines been fixed during the exchange, the slot number or the text would be wrong. With `Read(4)` there is no moment between the two halves at which a test could make either change.

I write the expected record name with `DeviceRecordName(4)` rather than as literal text. What matters here is that the taken record and the file label get the name that belongs to the entry passed to `Take`. The exact format of the name is a separate matter for that function.

Next come the replies that bring no record. A table covers a silent instrument, a missing header, a deceleration block cut to 100 bytes and an external block that never comes. Each must give a null `Record` and no screen call. The shortfall differs: the first two have block 0, because no sample block was asked for. The cut block gives 'Z' with 14 whole samples, and the missing external block gives 'C' with 0.

`TakeRecordReply` gets a table of its own, with replies built by hand so that no exchange can influence the result. With one record in the set, a `Failed` reply must produce exactly "show" and "redraw". `NoAnswer`, `Cancelled` and `PortBusy` must produce no call. After every one of them the set must still have `LastRecord` and `CurrentRecord` at 0, the old header in slot 0 and nothing in slot 1. I put a record in the set first because the contract says the current record is drawn again, and it does not say what is drawn when there is none.

The wrapped ring needs a case where the record does arrive. With all 151 slots filled with pedal force records, a whole deceleration-only record is received. Slot 0 must still hold its old external text after `Receive`, and after `Take` it must hold the new header with `ExtLength` 0 and external sample 100 at 0. This shows that the slot is overwritten at the moment of taking, and that the new record inherits none of the old external data.

For cancelling, I want to stop the exchange after the header and after the deceleration block. Counting the calls to `ExitRequested` would tie the test to how often the exchange asks. Instead the screen in this test asks to exit once a given command has been written on its link. With `H00` the written bytes must be `TH00Q`, and with `Z00` they must be `TH00Z00Q`. Both must return `Cancelled` without a record. I leave out a stop after the last sample block, because the contract promises a question before each step and says nothing about one after the last reply.

The busy port test needs only a small addition. While another frame owns the port, `Receive(0)` must return `PortBusy` and no record. The checks that follow, that nothing was written and that the port is still busy, then cover both calls.

Nothing outside this test file has to change, since the helpers call functions that the header already declares. The cases that loop over a table of exchanges build a new link for each row, because a reply left in the queue by one row could otherwise answer a command of the next. The comment at the top of the file should also say that the halves are tested on their own, so that a reader knows both kinds of test are here.

@@ -1,4 +1,5 @@
-// One record read out of the instrument over a scripted link, in virtual time.
+// One record read out of the instrument over a scripted link, in virtual time: the whole read,
+// and its two halves on their own - the exchange, and what the program then makes of its reply.
 #include "link/exchange_frame.h"
 #include "measure/record_transfer.h"
 #include "support/scripted_link.h"
@@ -46,6 +47,12 @@
         link_.Reply("C" + number, ext);
     }
     TRecordOutcome Read(int entry) { return qx::ReadRecord(port_, *set_, entry, screen_); }
+    // The two halves of a read: the exchange alone, and the effects of its reply alone.
+    qx::TRecordReply Receive(int entry) { return qx::ReceiveRecord(port_, entry, screen_); }
+    void Take(int entry, const qx::TRecordReply &reply)
+    {
+        qx::TakeRecordReply(*set_, entry, reply, screen_);
+    }
 
     qx::TScriptedLink link_;
     qx::TComPort port_{link_};
@@ -94,6 +101,47 @@
     EXPECT_EQ(screen_.calls, QStringList({"notice", "show", "label", "redraw", "archive"}));
 }
 
+TEST_F(RecordTransferTest, TheExchangeAloneBringsTheRecordAndTouchesNoWindow)
+{
+    Serve("04", {kPedalHeader}, {kDecel}, {kForce});
+    const qx::TRecordReply reply = Receive(4);
+    EXPECT_EQ(reply.Outcome, TRecordOutcome::Read);
+    EXPECT_EQ(link_.Written(), "TH04Z04C04Q");
+    ASSERT_TRUE(reply.Record);
+    const qx::TMeasurement &m = *reply.Record;
+    EXPECT_EQ(Field(m.HeaderText.data(), m.HeaderLength), kPedalHeader);
+    EXPECT_EQ(Field(m.DecelText.data(), m.DecelLength), kDecel);
+    EXPECT_EQ(Field(m.ExtText.data(), m.ExtLength), kForce);
+    EXPECT_FLOAT_EQ(m.DecelSamples[100], 2.0f);
+    EXPECT_FLOAT_EQ(m.ExtSamples[100], 200.0f);
+    EXPECT_EQ(reply.Shortfall.Block, '\0');
+    EXPECT_TRUE(screen_.calls.isEmpty());
+    // The port is free again before the program does anything with the reply.
+    EXPECT_FALSE(port_.Busy());
+}
+
+TEST_F(RecordTransferTest, AReplyIsTakenIntoTheSlotThatIsNextByThen)
+{
+    Serve("04", {kPedalHeader}, {kDecel}, {kForce});
+    const qx::TRecordReply reply = Receive(4);
+    ASSERT_EQ(reply.Outcome, TRecordOutcome::Read);
+    // Before the reply is taken another record enters the set and a header line changes.
+    qxtest::Fill(*set_, kDecelHeader, kDecel);
+    screen_.lines[3] = "Changed";
+    Take(4, reply);
+    EXPECT_EQ(set_->LastRecord, 1);
+    EXPECT_EQ(set_->CurrentRecord, 1);
+    EXPECT_EQ(Field(set_->Slot(0).HeaderText.data(), set_->Slot(0).HeaderLength), kDecelHeader);
+    const qx::TMeasurement &m = set_->Slot(1);
+    EXPECT_TRUE(m.Present);
+    EXPECT_EQ(Field(m.HeaderText.data(), m.HeaderLength), kPedalHeader);
+    EXPECT_EQ(Field(m.ExtText.data(), m.ExtLength), kForce);
+    EXPECT_EQ(qx::FieldText(m.TextLines[3]), "Changed");
+    EXPECT_EQ(qx::FieldText(m.RecordName), qx::DeviceRecordName(4).toLatin1());
+    EXPECT_EQ(screen_.fileLabel, qx::DeviceRecordName(4));
+    EXPECT_EQ(screen_.calls, QStringList({"notice", "show", "label", "redraw", "archive"}));
+}
+
 TEST_F(RecordTransferTest, ADecelerationOnlyRecordIsReadWithoutC)
 {
     Serve("00", {kDecelHeader}, {kDecel}, {kForce});
@@ -194,6 +242,68 @@
         EXPECT_TRUE(set->Slot(0).Present) << c.name;
         // The record that is current again is shown; the failed one got no name and no file.
         EXPECT_EQ(screen.calls, QStringList({"show", "redraw"})) << c.name;
+    }
+}
+
+TEST_F(RecordTransferTest, AnExchangeThatComesShortCarriesNoRecord)
+{
+    const struct {
+        const char *name;
+        TChunks answer, header, decel, ext;
+        TRecordOutcome outcome;
+        char block;
+        int samples;
+    } cases[] = {
+        {"silent", {}, {kPedalHeader}, {kDecel}, {kForce}, TRecordOutcome::NoAnswer, 0, 0},
+        {"no header", {Answer}, {}, {kDecel}, {kForce}, TRecordOutcome::Failed, 0, 0},
+        {"deceleration cut", {Answer}, {kPedalHeader}, {kDecel.left(100)}, {kForce},
+         TRecordOutcome::Failed, 'Z', 14},
+        {"no external samples", {Answer}, {kPedalHeader}, {kDecel}, {},
+         TRecordOutcome::Failed, 'C', 0},
+    };
+    for (const auto &c : cases) {
+        qx::TScriptedLink link;
+        qx::TComPort port(link);
+        qxtest::ChooseCom(port, 1);
+        port.com_open();
+        link.Reply("T", c.answer);
+        link.Reply("H00", c.header);
+        link.Reply("Z00", c.decel);
+        link.Reply("C00", c.ext);
+        qxtest::TestRecordScreen screen;
+        const qx::TRecordReply reply = qx::ReceiveRecord(port, 0, screen);
+        EXPECT_EQ(reply.Outcome, c.outcome) << c.name;
+        EXPECT_FALSE(reply.Record) << c.name;
+        EXPECT_EQ(reply.Shortfall.Block, c.block) << c.name;
+        EXPECT_EQ(reply.Shortfall.Samples, c.samples) << c.name;
+        EXPECT_TRUE(screen.calls.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(RecordTransferTest, AReplyWithoutARecordLeavesTheSetAlone)
+{
+    const struct {
+        const char *name;
+        TRecordOutcome outcome;
+        QStringList calls;
+    } cases[] = {
+        {"failed", TRecordOutcome::Failed, QStringList({"show", "redraw"})},
+        {"no answer", TRecordOutcome::NoAnswer, QStringList()},
+        {"cancelled", TRecordOutcome::Cancelled, QStringList()},
+        {"port busy", TRecordOutcome::PortBusy, QStringList()},
+    };
+    qxtest::Fill(*set_, kPedalHeader, kDecel, kForce);
+    for (const auto &c : cases) {
+        qx::TRecordReply reply;
+        reply.Outcome = c.outcome;
+        screen_.calls.clear();
+        Take(0, reply);
+        EXPECT_EQ(screen_.calls, c.calls) << c.name;
+        EXPECT_EQ(set_->LastRecord, 0) << c.name;
+        EXPECT_EQ(set_->CurrentRecord, 0) << c.name;
+        const qx::TMeasurement &m = set_->Slot(0);
+        EXPECT_EQ(Field(m.HeaderText.data(), m.HeaderLength), kPedalHeader) << c.name;
+        EXPECT_FALSE(set_->Slot(1).Present) << c.name;
     }
 }
 
@@ -242,6 +352,25 @@
     }
 }
 
+TEST_F(RecordTransferTest, AfterTheRingWrappedTheFirstRecordGoesOnlyWhenTheReplyIsTaken)
+{
+    for (int i = 0; i < qx::MaxRecords; ++i)
+        qxtest::Fill(*set_, kPedalHeader, kDecel, kForce);
+    Serve("00", {kDecelHeader}, {kDecel});
+    const qx::TRecordReply reply = Receive(0);
+    ASSERT_EQ(reply.Outcome, TRecordOutcome::Read);
+    const qx::TMeasurement &m = set_->Slot(0);
+    EXPECT_EQ(Field(m.ExtText.data(), m.ExtLength), kForce);
+
+    Take(0, reply);
+    EXPECT_EQ(set_->LastRecord, 0);
+    EXPECT_EQ(set_->CurrentRecord, 0);
+    EXPECT_EQ(Field(m.HeaderText.data(), m.HeaderLength), kDecelHeader);
+    // Nothing of the old external channel is left.
+    EXPECT_EQ(m.ExtLength, 0u);
+    EXPECT_EQ(m.ExtSamples[100], 0.0f);
+}
+
 TEST_F(RecordTransferTest, AFailedTransferAfterTheRingWrappedLeavesNoMixtureBehind)
 {
     for (int i = 0; i < qx::MaxRecords; ++i)
@@ -258,6 +387,38 @@
     EXPECT_EQ(Field(m.ExtText.data(), m.ExtLength), kForce);
     EXPECT_EQ(set_->LastRecord, qx::MaxRecords - 1);
     EXPECT_EQ(set_->CurrentRecord, qx::MaxRecords - 1);
+}
+
+TEST_F(RecordTransferTest, AnExchangeStoppedBetweenItsBlocksCarriesNoRecord)
+{
+    // The program is to end from the moment `command` has gone out.
+    struct ExitOnceWritten : qxtest::TestRecordScreen {
+        bool ExitRequested() const override { return line->Written().contains(command); }
+        const qx::TScriptedLink *line = nullptr;
+        QByteArray command;
+    };
+    const struct {
+        const char *command;
+        const char *written;
+    } cases[] = {{"H00", "TH00Q"}, {"Z00", "TH00Z00Q"}};
+    for (const auto &c : cases) {
+        qx::TScriptedLink link;
+        qx::TComPort port(link);
+        qxtest::ChooseCom(port, 1);
+        port.com_open();
+        link.Reply("T", {Answer});
+        link.Reply("H00", {kPedalHeader});
+        link.Reply("Z00", {kDecel});
+        link.Reply("C00", {kForce});
+        ExitOnceWritten screen;
+        screen.line = &link;
+        screen.command = c.command;
+        const qx::TRecordReply reply = qx::ReceiveRecord(port, 0, screen);
+        EXPECT_EQ(reply.Outcome, TRecordOutcome::Cancelled) << c.command;
+        EXPECT_FALSE(reply.Record) << c.command;
+        EXPECT_EQ(link.Written(), QByteArray(c.written)) << c.command;
+        EXPECT_TRUE(screen.calls.isEmpty()) << c.command;
+    }
 }
 
 TEST_F(RecordTransferTest, AnEndingProgramStopsTheExchangeAtItsNextStep)
@@ -287,6 +448,9 @@
     Serve("00", {kPedalHeader}, {kDecel}, {kForce});
     qx::TExchangeFrame other(port_);
     EXPECT_EQ(Read(0), TRecordOutcome::PortBusy);
+    const qx::TRecordReply reply = Receive(0);
+    EXPECT_EQ(reply.Outcome, TRecordOutcome::PortBusy);
+    EXPECT_FALSE(reply.Record);
     EXPECT_EQ(link_.Written(), "");
     EXPECT_TRUE(port_.Busy());
 }
